The login flow tests stop at the moment an attempt ends. After a refused login, a time-out, a failed exchange or link, or a cancel, none of them presses the button again and checks the whole attempt that follows. A time-out and a refusal are only tried with the bar already at 0, and the recorded save leaves out the certificate choice. The event translation and the flow are tested apart. Please cover these cases, including closing after a finished login and whole attempts driven by link events, because users meet a stuck dialog exactly there.

The flow owns a small state machine: an attempt is running or it is not, and the same button press means something different in each state. On the second dialog a press during an attempt cancels it. So the worst mistake after a failure is a flow that still believes it is running, or that carries something over from the failed attempt. I want the tests to look at the press after the ending as well as at the ending itself.

Today the failure cases stop early. The balance, link and time-out cases finish by checking that Running() is false, and the code 12 case finishes with the unlink and does not look at Running() at all. None of them submits again. The input checks do submit again, but they only look for "link" somewhere in the log, so a missing save or a missing timer in that second attempt goes unnoticed.

The progress bar has a quieter gap. The time-out and the refusal both come straight after Submit, when the bar has not moved. The expected "progress 0 [0%]t20069" and "progress 0 [0%]密码错误" therefore say little about the bar going back, although the comment in the code 12 case says that it falls back to 0.

Take the refusal as a worked example. Under the present lines the bar is at 0, code 12 arrives, and the last call is "progress 0 [0%]密码错误". A flow that simply kept the current position would log exactly the same line. With code 8 delivered first, the bar is at 20 when code 12 arrives. The correct flow still logs "progress 0 [0%]密码错误", while one that kept the position would log "progress 20 [20%]密码错误" and fail.

The recorder also loses information. SaveLoginInfo receives five values, but the fake leaves the last one unnamed and writes four. An attempt with certificate 1 is recorded as "save u1 sha(pw) 0 1", the same text as an attempt with certificate 0. Once the value is recorded, the two read "save u1 sha(pw) 0 1 1" and "save u1 sha(pw) 0 1 0". The existing full-list comparisons need the extra 0 at the end, since Input() leaves the certificate at its default of 0.

For the second attempt I use one helper, ExpectFreshAttempt. It requires that nothing is running, clears the log, submits good input and compares the complete list of calls with the list a first attempt gives. It also requires one more balance request, a running attempt and a position of 0. Comparing the complete list is stricter than searching for "link", so replacing that search in the input checks loses nothing.

The alternative is to repeat the expected lists after each ending. The two dialogs differ in their calls, the first with "no buttons" and "timer", the second with "button 102" and "show centred", so copies would soon drift apart. StartedCalls keeps both lists in one place and takes the same flag as the flow's constructor. CompletedCalls does the same for the calls from 20 to 100, because two tests now need them.

Two retries need care with the fake's settings. With balanceFailures at 3, the first attempt uses three requests and the fourth one succeeds, so the retry passes without any change to the setting. In the link case the fake would go on refusing, so linkResult has to be set back to 1 before the retry. Otherwise the second attempt would fail as well, and for the right reason.

The successful path deserves an ending check too. Closing the dialog during an attempt must unlink, and the present test covers that. After code 7, however, the main program needs the links that the login has just made, so OnClose must then leave them alone. I add that check right after the completed sequence. For a close during an attempt I add a second close, which must find nothing left to drop.

I do not assign the neighbouring calls to individual codes. The complete list shows "show", "status" and "relayout" between the progress lines, but it does not settle whether a call such as "relayout" ends one code's handling or starts the next. Checking Position() after each code is unambiguous: 8, 11, 1, 4 and 7 give 20, 40, 60, 80 and 100. The complete list stays compared at the end. I also check that OnProgressCode returns 1, which the declaration promises.

The saved details get a table of their own, in which each row changes at most one field. A typed password gives "sha(pw)", an untyped one gives the preset "saved", server 2 appears as 2 and certificate 1 as the last value. Changing one field per row means that a failing row points at the value that went wrong. For refused input I count the saves and the balance requests, and both must be 0.

The remaining gap lies between the two halves. The sink test collects codes in a vector, and the flow tests feed codes by hand, so nothing shows that the output of one suits the other. I add a small rig in the native part whose login window passes each message to a CLoginFlow. It needs the same preparation as the sink test: reset libraries, a folder with yav.ini and a replacement for AskData.

The joined run has to respect what the sink really produces. The two trade events (0, 1) and (0, 3) together yield a single code 8, and quote state 1 yields code 1. I pass codes 11, 4 and 7 to the flow directly, and in the usual order, because I do not want to assume that code 1 means 60 in any other sequence. The second joined test lets the session's own refusal text travel through the sink, expects "progress 0 [0%]refused" and the unlink, and then starts a fresh attempt.

In the sink test itself, the handler ignores which message carries a code. I check there that it is WM_LOGIN_PROGRESS and that it is sent, not posted. That matters because lParam points to memory that belongs to the sender, so a posted message could be read after the text has changed. All of this stays within the tests, and the program needs no change. The Windows build gains the flow cases, while the joined runs stay native-only along with the recording windows.

@@ -3,8 +3,10 @@
  * for the balance server and links, and progress codes then move the attempt on until it ends,
  * fails, times out or is cancelled. The flow reaches its dialog only through ILoginHost, so the
  * log of calls shows both what happened and in which order. The second dialog, chosen by the
- * constructor's flag, follows the same path with other buttons and windows. The native-only test
- * covers the step before: turning trade and quote events into those progress codes.
+ * constructor's flag, follows the same path with other buttons and windows. An attempt that failed,
+ * timed out or was cancelled must leave the flow ready for the next one, so a second attempt
+ * follows each of these endings. The native-only tests cover the step before, turning trade and
+ * quote events into those progress codes, and then run whole attempts on such events.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     int balanceFailures = 0;  // the first n exchanges fail
     int balanceAsked = 0;
     int linkResult = 1;
+    int saves = 0;
     // Returns the id itself as text, so a log line such as "box t10009 64" tells which message was
     // chosen.
     CString Text(int id) override { return CString(("t" + std::to_string(id)).c_str()); }
@@ -42,9 +45,11 @@
     // Keeps the password readable, so the log can tell a freshly made digest, "sha(pw)", from a
     // saved one.
     CString Digest(const CString& password) override { return CString("sha(") + password + ")"; }
-    void SaveLoginInfo(const CString& user, const CString& digest, int server, int saveAccount, int) override {
+    void SaveLoginInfo(const CString& user, const CString& digest, int server, int saveAccount,
+                       int certificate) override {
+        ++saves;
         log.push_back("save " + std::string(user) + " " + std::string(digest) + " " + std::to_string(server) + " " +
-                      std::to_string(saveAccount));
+                      std::to_string(saveAccount) + " " + std::to_string(certificate));
     }
     // Counts first, then compares: with two failures the calls give 1 > 2, 2 > 2 and 3 > 2, so the
     // third succeeds.
@@ -83,6 +88,33 @@
     in.server = 0;
     in.saveAccount = 1;
     return in;
+}
+
+// Every call of a Submit(Input()) that gets its link, for either dialog.
+std::vector<std::string> StartedCalls(bool login1) {
+    if (login1)
+        return {"button 102", "save u1 sha(pw) 0 1 0", "show centred", "link", "progress 0 [0%]t20065"};
+    return {"no buttons", "save u1 sha(pw) 0 1 0", "link", "progress 0 [0%]t20065", "timer"};
+}
+
+// Every call of the first dialog for the codes 8, 11, 1, 4 and 7, in that order.
+std::vector<std::string> CompletedCalls() {
+    return {"progress 20 [20%]t20058", "progress 40 [40%]t20061", "show", "status",
+            "progress 60 [60%]t20051", "show", "progress 80 [80%]t20054",
+            "relayout", "progress 100 [100%]t20057", "stop", "end"};
+}
+
+// The flow must be idle, and the next press must give a complete attempt that shows no trace of
+// the one before. The fake has to be set to succeed by then.
+void ExpectFreshAttempt(FakeDialog& d, CLoginFlow& flow, bool login1) {
+    EXPECT_FALSE(flow.Running());
+    d.log.clear();
+    const int askedBefore = d.balanceAsked;
+    flow.Submit(Input());
+    EXPECT_EQ(d.log, StartedCalls(login1));
+    EXPECT_EQ(d.balanceAsked, askedBefore + 1);
+    EXPECT_TRUE(flow.Running());
+    EXPECT_EQ(flow.Position(), 0);
 }
 
 TEST(LoginFlowTest, InputChecksStopBeforeAnyAttempt) {
@@ -112,10 +144,11 @@
         EXPECT_EQ(d.log[0], c.box);
         EXPECT_FALSE(flow.Running());
         EXPECT_FALSE(d.Has("link"));
+        // Refused input is neither saved nor followed by a balance request.
+        EXPECT_EQ(d.saves, 0);
+        EXPECT_EQ(d.balanceAsked, 0);
         // The next press logs in rather than cancelling an attempt that never ran.
-        d.log.clear();
-        flow.Submit(Input());
-        EXPECT_TRUE(d.Has("link"));
+        ExpectFreshAttempt(d, flow, c.login1);
     }
 }
 
@@ -130,20 +163,52 @@
     flow.Submit(in);
     // The details are saved before the link is tried, and the timer starts only once the link has
     // succeeded.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"no buttons", "save u1 saved 0 1", "link", "progress 0 [0%]t20065", "timer"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"no buttons", "save u1 saved 0 1 0", "link", "progress 0 [0%]t20065",
+                                               "timer"}));
     d.log.clear();
     // In this order the codes move the bar through 20, 40, 60, 80 and 100. The label is text 20050
     // plus the code: 8 shows t20058, 11 shows t20061. Code 7 completes the login and stops the
     // timer before the dialog ends.
-    flow.OnProgressCode(8, nullptr);
-    flow.OnProgressCode(11, nullptr);
-    flow.OnProgressCode(1, nullptr);
-    flow.OnProgressCode(4, nullptr);
-    flow.OnProgressCode(7, nullptr);
-    EXPECT_EQ(d.log, (std::vector<std::string>{"progress 20 [20%]t20058", "progress 40 [40%]t20061", "show", "status",
-                                               "progress 60 [60%]t20051", "show", "progress 80 [80%]t20054",
-                                               "relayout", "progress 100 [100%]t20057", "stop", "end"}));
+    const struct Step {
+        int code;
+        int position;
+    } steps[] = {{8, 20}, {11, 40}, {1, 60}, {4, 80}, {7, 100}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(flow.OnProgressCode(s.code, nullptr), 1);
+        EXPECT_EQ(flow.Position(), s.position);
+    }
+    EXPECT_EQ(d.log, CompletedCalls());
     EXPECT_FALSE(flow.Running());
+    // The main program goes on with the links, so closing after the login must not drop them.
+    flow.OnClose();
+    EXPECT_FALSE(d.Has("unlink"));
+}
+
+TEST(LoginFlowTest, SavesTheDetailsOfTheAttempt) {
+    // Each case changes at most one field, so a failure points at the value that went wrong.
+    struct Case {
+        const char* what;
+        void (*change)(SLoginInput&);
+        std::string save;
+    } cases[] = {
+        {"typed password", [](SLoginInput&) {}, "save u1 sha(pw) 0 1 0"},
+        {"stored digest", [](SLoginInput& i) { i.passwordTyped = false; }, "save u1 saved 0 1 0"},
+        {"other server", [](SLoginInput& i) { i.server = 2; }, "save u1 sha(pw) 2 1 0"},
+        {"certificate", [](SLoginInput& i) { i.certificate = 1; }, "save u1 sha(pw) 0 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDialog d;
+        CLoginFlow flow(d, false);
+        flow.m_digest = "saved";
+        SLoginInput in = Input();
+        c.change(in);
+        flow.Submit(in);
+        EXPECT_EQ(d.saves, 1);
+        EXPECT_TRUE(d.Has(c.save));
+        EXPECT_TRUE(d.Has("link"));
+    }
 }
 
 TEST(LoginFlowTest, FailuresResetTheAttempt) {
@@ -159,6 +224,8 @@
         EXPECT_TRUE(d.Has("buttons"));
         EXPECT_FALSE(d.Has("link"));
         EXPECT_FALSE(flow.Running());
+        // The fourth exchange succeeds, so the next press needs just one.
+        ExpectFreshAttempt(d, flow, false);
     }
     {
         FakeDialog d;
@@ -171,11 +238,16 @@
         EXPECT_EQ(d.balanceAsked, 3);
         EXPECT_TRUE(d.Has("progress 0 [0%]t10038"));
         EXPECT_FALSE(flow.Running());
+        d.linkResult = 1;
+        ExpectFreshAttempt(d, flow, false);
     }
     {
         FakeDialog d;
         CLoginFlow flow(d, false);
         flow.Submit(Input());
+        // The bar has to leave 0 first, or its return to 0 would prove nothing.
+        flow.OnProgressCode(8, nullptr);
+        EXPECT_EQ(flow.Position(), 20);
         d.log.clear();
         // The timer firing during an attempt means it took too long: the link is dropped and a new
         // code is drawn.
@@ -184,17 +256,21 @@
         EXPECT_TRUE(d.Has("unlink"));
         EXPECT_TRUE(d.Has("code"));
         EXPECT_FALSE(flow.Running());
+        ExpectFreshAttempt(d, flow, false);
     }
     {
         FakeDialog d;
         CLoginFlow flow(d, false);
         flow.Submit(Input());
+        flow.OnProgressCode(8, nullptr);
+        EXPECT_EQ(flow.Position(), 20);
         d.log.clear();
         // Code 12 brings its own text, shown as passed in and not looked up by id. The bar falls
         // back to 0.
         flow.OnProgressCode(12, "密码错误");
         EXPECT_EQ(d.log.back(), "progress 0 [0%]密码错误");
         EXPECT_TRUE(d.Has("unlink"));
+        ExpectFreshAttempt(d, flow, false);
     }
 }
 
@@ -204,19 +280,21 @@
     flow.Submit(Input());
     // Unlike the first dialog, this one turns its button into a cancel button, shows itself
     // centred before linking, and starts no timer.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"button 102", "save u1 sha(pw) 0 1", "show centred", "link",
-                                               "progress 0 [0%]t20065"}));
+    EXPECT_EQ(d.log, StartedCalls(true));
     d.log.clear();
     // Code 9 ends the attempt. If it did not, the next Submit would count as a cancel and the one
     // after it would start a new login.
     flow.OnProgressCode(9, "gave up");
     EXPECT_EQ(d.log.back(), "box gave up 64");
-    flow.Submit(Input());
+    ExpectFreshAttempt(d, flow, true);
     d.log.clear();
     flow.Submit(Input());  // pressed again while running: cancel
     // Cancelling drops the link first, then restores the dialog and gives the button its login
     // text, 101, again.
     EXPECT_EQ(d.log, (std::vector<std::string>{"unlink", "code", "show", "button 101", "progress 0 [0%]t20066"}));
+
+    // The press after a cancel logs in again.
+    ExpectFreshAttempt(d, flow, true);
 
     FakeDialog first;
     CLoginFlow closing(first, false);
@@ -226,6 +304,11 @@
     closing.Submit(Input());
     closing.OnClose();
     EXPECT_TRUE(first.Has("unlink"));
+    // The first close ended the attempt, so a second one finds nothing to drop.
+    EXPECT_FALSE(closing.Running());
+    first.log.clear();
+    closing.OnClose();
+    EXPECT_FALSE(first.Has("unlink"));
 }
 
 // Recording windows exist in the native build only.
@@ -248,6 +331,9 @@
     // Copies the text while the message is being handled, since lParam only points to memory owned
     // by the sender. It is null for codes without text.
     login.SetHandler([&](const yavos::RecordedMessage& m) {
+        // Sent, not posted: a posted text could change before it is read.
+        EXPECT_EQ(m.msg, WM_LOGIN_PROGRESS);
+        EXPECT_TRUE(m.sent);
         codes.emplace_back(m.wParam, m.lParam ? reinterpret_cast<const char*>(m.lParam) : "");
         return 1;
     });
@@ -281,6 +367,70 @@
     EXPECT_EQ(FakeLibraries::Get().calls, std::vector<std::string>{"ChangeRecvWnd"});
     RemoveFolder(folder);
 }
+
+// The first dialog's flow behind a real login window: what the sink sends there reaches the flow
+// as it would in the program.
+struct AttemptOverSink {
+    std::string folder;
+    CPublic ctx;
+    FakeDialog dialog;
+    CLoginFlow flow;
+    yavos::RecordingWindow login, mainWnd;
+
+    explicit AttemptOverSink(const std::string& name)
+        : folder(Prepare(name)), ctx(folder.c_str(), FakeLoader()), flow(dialog, false) {
+        ctx.m_askData = [](const char*, unsigned) { return 0; };
+        login.SetHandler([this](const yavos::RecordedMessage& m) {
+            return flow.OnProgressCode(static_cast<int>(m.wParam), reinterpret_cast<const char*>(m.lParam));
+        });
+        ctx.m_loginWnd = login.Handle();
+    }
+    ~AttemptOverSink() { RemoveFolder(folder); }
+
+    // The context reads its settings while it is built, so the file has to exist before that.
+    static std::string Prepare(const std::string& name) {
+        FakeLibraries::Get().Reset();
+        std::string path = TestFolder(name);
+        WriteFile(path + "yav.ini", "[USERINFO]\r\nUserID=u1\r\n");
+        return path;
+    }
+};
+
+TEST(LoginFlowTest, LinkEventsCarryAnAttemptToItsEnd) {
+    AttemptOverSink a("LoginAttempt");
+    a.flow.Submit(Input());
+    EXPECT_EQ(a.dialog.log, StartedCalls(false));
+    a.dialog.log.clear();
+    // The two trade events give one code between them, so the bar moves a single step.
+    LoginSinkTradeEvent(a.ctx, 0, 1, nullptr);
+    LoginSinkTradeEvent(a.ctx, 0, 3, nullptr);
+    EXPECT_EQ(a.flow.Position(), 20);
+    // The codes 11, 4 and 7 are handed to the flow directly, in their usual places.
+    a.flow.OnProgressCode(11, nullptr);
+    LoginSinkQuoteState(a.ctx, 1, a.mainWnd.Handle());
+    EXPECT_EQ(a.flow.Position(), 60);
+    a.flow.OnProgressCode(4, nullptr);
+    a.flow.OnProgressCode(7, nullptr);
+    EXPECT_EQ(a.dialog.log, CompletedCalls());
+    EXPECT_FALSE(a.flow.Running());
+}
+
+TEST(LoginFlowTest, RefusalFromTheSessionReachesTheDialog) {
+    AttemptOverSink a("LoginRefusal");
+    a.flow.Submit(Input());
+    LoginSinkTradeEvent(a.ctx, 0, 1, nullptr);
+    LoginSinkTradeEvent(a.ctx, 0, 3, nullptr);
+    EXPECT_EQ(a.flow.Position(), 20);
+    a.dialog.log.clear();
+    // The text travels from the session through the sink and the window into the label.
+    auto session = std::make_unique<trade::CTradeSession>();
+    session->SetRefusalText("refused");
+    LoginSinkTradeEvent(a.ctx, 1, reinterpret_cast<intptr_t>(session->RefusalText()), nullptr);
+    ASSERT_FALSE(a.dialog.log.empty());
+    EXPECT_EQ(a.dialog.log.back(), "progress 0 [0%]refused");
+    EXPECT_TRUE(a.dialog.Has("unlink"));
+    ExpectFreshAttempt(a.dialog, a.flow, false);
+}
 #endif
 
 }  // namespace
